SiteSearchOffer can be given its own limits for reading a site's search description, but the fixture's TakeFrom helper only ever drives an offer built with the defaults. As a result, no test shows that a size limit or deadline passed to the constructor takes effect. A mistake that ignored them would go unnoticed. Please cover both: a description over a smaller size limit should be refused while the default offer still accepts it, and a server that never answers should fail the offer well before the default deadline. Existing checks should stay as they are.

The SiteSearchOffer constructor takes an IconDownloader::Limits for the description, and its default value comes from DescriptionLimits(): 256 KiB, 10 seconds and at most 5 redirects. The TakeFrom helper names the fixture member offer in every step: it calls PageLoaded on it, spies on its Ready and Failed signals, connects both to the event loop and finally calls Take. That member is default-constructed, so whatever goes through TakeFrom runs under the default limits. A constructor that dropped its argument would pass just as well.

The helper is what stands in the way. A test that wants other limits has to build its own SiteSearchOffer, and then it cannot use TakeFrom. It would have to repeat the spies, the nested QEventLoop and the 60000 ms guard. I would rather let the helper work on any offer than have a second copy of that waiting code, because the two copies could drift apart.

So TakeFrom gets a second form that takes the offer as a reference parameter named source, and its body uses source wherever it used offer. The one-argument form stays and forwards the fixture's own offer. A default argument is not possible here, since a default cannot refer to a non-static member, so an overload is the simple way. Existing calls such as TakeFrom("/huge.xml") compile unchanged and still drive the same object. Making the fixture's offer replaceable would also work, but then one test could not easily compare two offers side by side.

For the size limit I use a description padded with 8 KiB of blanks and an offer whose maxBytes is 4 KiB. The padding sits between elements, where XML allows whitespace, so the document remains well-formed and only its length can cause a refusal. With source set to the strict offer, the result's name starts with "failed: The site's search description could not be fetched", the same prefix the "/huge.xml" check expects. When the one-argument form takes the same page, the name is "Local & Co", because 8 KiB is far below 256 KiB. Today only that second result can be obtained through the helper.

The strict offer also takes an unpadded description and must give "Local & Co". Without that check, an offer that refused everything would satisfy the test. I stay clear of a body of exactly maxBytes, because whether the limit is inclusive is a question for the downloader's own tests, and nothing here should depend on it.

For the deadline, the test server is told not to answer: it records the request and keeps the connection open. An offer with a timeout of 200 ms should then emit Failed. The failure alone proves little, because the default 10 second deadline would also fire before the 60 second guard and give a failure too. I therefore measure the call with QElapsedTimer and require it to take less than DescriptionLimits().timeout. If the constructor ignored the 200 ms, the call would last at least about 10000 ms and the comparison would fail. Comparing against the default instead of something near 200 ms leaves a slow machine plenty of room.

I expect the timeout to produce the same message prefix as the oversized read. IconDownloader reports either outcome through DownloadError, and SiteSearchOffer probably turns that signal into one message with the reason after it. That is an inference about the implementation, so it is worth confirming when the test first runs. I check only the prefix, so the wording of the reason itself is not pinned.

Both tests start from DescriptionLimits() and change a single field, so each one isolates the limit it is about. The redirect limit stays out, because the test server has no setting for a redirect's target address. The file needs QElapsedTimer for the measurement and chrono for the 200 ms value. Each local offer is declared inside its test body, so it is destroyed before the fixture's server.

@@ -10,11 +10,14 @@
 #include "store/icon_conversions.h"
 #include "support/http_server.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,19 +39,22 @@
     QString Url(const char* path) const { return server.BaseUrl().toString() + path; }
 
     // Offers `path`, takes it and gives the engine, or the failure as the engine's name.
-    kv::EngineFields TakeFrom(const char* path) {
-        offer.PageLoaded(QStringList{Url(path)});
-        EXPECT_TRUE(offer.HasOffer());
-        QSignalSpy ready(&offer, &SiteSearchOffer::Ready);
-        QSignalSpy failed(&offer, &SiteSearchOffer::Failed);
+    kv::EngineFields TakeFrom(const char* path) { return TakeFrom(path, offer); }
+
+    // The same through `source`, for an offer with limits of its own.
+    kv::EngineFields TakeFrom(const char* path, SiteSearchOffer& source) {
+        source.PageLoaded(QStringList{Url(path)});
+        EXPECT_TRUE(source.HasOffer());
+        QSignalSpy ready(&source, &SiteSearchOffer::Ready);
+        QSignalSpy failed(&source, &SiteSearchOffer::Failed);
         QEventLoop answered;
-        QObject::connect(&offer, &SiteSearchOffer::Ready, &answered, &QEventLoop::quit);
-        QObject::connect(&offer, &SiteSearchOffer::Failed, &answered, &QEventLoop::quit);
+        QObject::connect(&source, &SiteSearchOffer::Ready, &answered, &QEventLoop::quit);
+        QObject::connect(&source, &SiteSearchOffer::Failed, &answered, &QEventLoop::quit);
         // Only a guard against a hang; the downloads have their own deadline.
         QTimer::singleShot(60000, &answered, &QEventLoop::quit);
         // "fallback" is the icon the engine keeps when its image cannot be fetched, as the second
         // half of the first test checks.
-        offer.Take("fallback");
+        source.Take("fallback");
         answered.exec();
         // Exactly one answer is expected; neither would mean only the 60 s guard ended the loop.
         EXPECT_EQ(ready.size() + failed.size(), 1);
@@ -97,6 +103,33 @@
                     .name.startsWith("failed: The site's search description could not be fetched"));
 }
 
+TEST_F(SiteSearchOfferTest, ADescriptionOverTheGivenSizeLimitFails) {
+    // Blanks between elements keep the description well-formed, so only its size can be refused.
+    server.SetPage("/padded.xml", Description(QByteArray(8 * 1024, ' ')));
+    server.SetPage("/small.xml", Description(""));
+    kv::IconDownloader::Limits limits = SiteSearchOffer::DescriptionLimits();
+    limits.maxBytes = 4 * 1024;
+    SiteSearchOffer strict(limits);
+    EXPECT_TRUE(TakeFrom("/padded.xml", strict)
+                    .name.startsWith("failed: The site's search description could not be fetched"));
+    EXPECT_EQ(TakeFrom("/small.xml", strict).name, "Local & Co");
+    // The default limits have room for the same page.
+    EXPECT_EQ(TakeFrom("/padded.xml").name, "Local & Co");
+}
+
+TEST_F(SiteSearchOfferTest, ASilentServerFailsAtTheGivenDeadline) {
+    server.SetAnswering(false);
+    kv::IconDownloader::Limits limits = SiteSearchOffer::DescriptionLimits();
+    limits.timeout = std::chrono::milliseconds(200);
+    SiteSearchOffer hasty(limits);
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_TRUE(TakeFrom("/os.xml", hasty)
+                    .name.startsWith("failed: The site's search description could not be fetched"));
+    // The default deadline would give a failure too, only later.
+    EXPECT_LT(taken.elapsed(), SiteSearchOffer::DescriptionLimits().timeout.count());
+}
+
 TEST_F(SiteSearchOfferTest, OnlyWebAddressesAreOfferedAndANewPageDropsTheOffer) {
     QSignalSpy changed(&offer, &SiteSearchOffer::OfferChanged);
     // file: and javascript: addresses give no offer. In the next call the data: link is passed
